The Wayland floor window ignores the size the compositor suggests and shows a 248x424 buffer whatever happens. Under a tiling compositor, or when the window is maximized or resized, it paints far fewer pixels than the window was given, so its cost is a poor baseline for a real picture window.

Make the window take the suggested size, at the first configure and at later ones. It should stay 248x424 where no size is suggested. The image keeps its position and is cut off where the window is too small. If picture memory cannot be obtained, exit with status 1.

The program exists to give a baseline, so what matters is that it does the same basic job as any picture window. At present `on_toplevel_configure` has an empty body and its comment says that the suggested size is ignored because the one buffer has a fixed size. Everything in `main` follows from that: the stride, the memory size, the fill loop, the buffer and the damage rectangle all come from `s_width` and `s_height`.

This does no harm while the compositor leaves the size to the client. A tiling compositor usually names a size in the first configure, though, and a maximized window is expected to match the size it is given. In those cases a real viewer fills the whole area, while this program fills 248 by 424 pixels. The comparison then mixes the cost of the viewer with the cost of a larger surface, and the baseline looks cheaper than it should.

Take a first configure of 1000x800. The present code acknowledges it, then attaches a buffer with a stride of 992 bytes and a total of 420608 bytes, and it never looks at the suggestion. With the new code the stride is 4000 bytes and the buffer takes 3200000 bytes, so the surface has the size that the compositor asked for. The image still covers columns 16 to 199 and rows 224 to 404.

The size arrives in two steps. The toplevel event carries the numbers, and the `xdg_surface` configure event that follows says that the set of changes is complete. I therefore store the numbers in `pending_width` and `pending_height` and copy them to `width` and `height` in `on_surface_configure`. If one dispatch ends between the two events, `main` still sees the old size and does not draw for a configure that has not been acknowledged. If one dispatch handles several complete configures, `main` draws only for the latest.

A zero in either dimension means that the client should choose, so each dimension falls back separately to `s_width` or `s_height`. Keeping the current size on zero would be the other reading, but a window that leaves the maximized state with a 0x0 suggestion would then stay at its maximized size. Going back to the default gives a predictable result, and it keeps 248x424 for a compositor that never suggests anything.

The drawing code has to run for more than one size, so it moves out of `main` into `create_picture`, which takes the `wl_shm` and the two dimensions. The background loop covers `width * height` pixels. The image loops keep their starting points and gain an upper bound from `std::min`, which is why `<algorithm>` is needed. Without that bound a narrow window would write image pixels into the following rows, and a short one would write past the end of the mapping.

A suggestion of 200x300 shows the clipping. The stride is 800 bytes and the size is 240000 bytes. The column bound is the smaller of 200 and 200, so the image keeps its full width, while the row bound is the smaller of 405 and 300, so the image stops at row 299. If the height is 224 or less, the outer loop does not run at all and only the background is visible. I prefer clipping to moving or scaling the image, because both would add layout work that this program is not meant to measure.

Each picture gets its own memfd. The alternative is to keep one pool, grow it and reuse its memory, but then I would need a listener for the buffer release event, because the compositor may still be reading the old pixels. With separate storage nothing is ever written into a buffer after it has been handed over. Wayland allows a `wl_buffer` to be destroyed before its release as long as its storage is not reused, so `main` can destroy the previous buffer directly after the commit that replaces it.

Resources that could stay open until exit when there was a single buffer now matter, because an interactive resize can create many pictures. `create_picture` unmaps the memory after drawing, destroys the pool once the buffer exists and closes its descriptor. The buffer keeps the pool's storage alive on the compositor's side, and libwayland duplicates the descriptor when the request is queued, so closing it at once is safe. These are a few extra calls per picture, which should be small next to filling the pixels.

The failure path needs care for the same reason. The present code checks `memfd_create` and `ftruncate` but uses the result of `mmap` unchecked, so a failed mapping would crash in the fill loop. Larger windows make that failure a little more likely. `create_picture` returns null for all three failures and closes the descriptor if it has one. `main` then returns 1, as it already does for the first two.

I still draw the 248x424 picture before reading the first configure. Drawing only after the size is known would avoid a wasted picture when the suggestion differs, but it would move the drawing for every compositor, including those where the result is otherwise unchanged. The price is that a first configure of 1000x800 costs one discarded picture of 105152 pixels. If that turns out to distort the numbers under tiling compositors, the order can be reconsidered separately.

The two wait loops become one. After each dispatch, `main` goes on only if `configured` is set and the window is either not yet mapped or has a new size. The first pass that qualifies maps the window, with the early picture or with a replacement for it. Later configures that repeat the current size, such as a change of focus, cause no drawing and no commit, just as today. `configured` never has to be reset, because `width` and `height` change only together with a surface configure.

Some small differences follow from the single loop. If the connection fails before the first configure, the program no longer queues an attach and a commit on a dead connection. If a close request arrives before any configure, the program ends without mapping the window. The exit status stays 0 in both cases. The comments that speak of a fixed size, of one buffer and of the two flags have to change too, since they would otherwise be false.

A test against a headless compositor should pin down the buffer sizes. A 0x0 configure must give 248x424, 1000x800 must give exactly that size, and 0x600 must give 248x600. A later configure with a new size must produce one new buffer and the destruction of the old one, while a repeated size must produce no commit. A 200x300 window should show image colour in row 299 and plain background in column 15. Repeated resizing should also leave the number of open descriptors in the client constant.

@@ -1,11 +1,13 @@
 // floor_wayland: the least a picture window can do on Wayland. Maps a
-// 248x424 toplevel with one wl_shm buffer holding a 184x181 image, and ends
+// toplevel of the size the compositor suggests, or 248x424 if it suggests
+// none, with one wl_shm buffer at a time holding a 184x181 image, and ends
 // when asked to close. What the compositor and process start cost alone, for
 // scale, as floor is on X11.
 #include "xdg-shell-client.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -13,15 +15,21 @@
 
 namespace {
 
+// The size taken where the compositor suggests none.
 constexpr int s_width = 248;
 constexpr int s_height = 424;
 
 // Shared by the listeners, which get its address as their data pointer, and by main, which polls
-// the two flags between dispatches. It lives on main's stack, so it outlasts each dispatch.
+// the flags and size between dispatches. It lives on main's stack, so it outlasts each dispatch.
 struct State {
     wl_compositor* compositor { nullptr };
     wl_shm* shm { nullptr };
     xdg_wm_base* wm_base { nullptr };
+    // The last size sent, and the last one whose configure is complete and acknowledged.
+    int pending_width { s_width };
+    int pending_height { s_height };
+    int width { s_width };
+    int height { s_height };
     bool configured { false };
     bool closed { false };
 };
@@ -51,18 +59,26 @@
 
 xdg_wm_base_listener const s_wm_base_listener { on_ping };
 
-// The acknowledgement has to precede the commit that carries the first buffer; the flag then lets
-// main go on to that commit.
+// The acknowledgement has to precede the commit that answers it. This event completes a configure,
+// so the pending size counts from here on; the flag lets main go on to the first buffer.
 void on_surface_configure(void* data, xdg_surface* surface, std::uint32_t serial)
 {
+    auto* state = static_cast<State*>(data);
     xdg_surface_ack_configure(surface, serial);
-    static_cast<State*>(data)->configured = true;
+    state->width = state->pending_width;
+    state->height = state->pending_height;
+    state->configured = true;
 }
 
 xdg_surface_listener const s_surface_listener { on_surface_configure };
 
-// The suggested size is ignored, since the one buffer has a fixed size.
-void on_toplevel_configure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) { }
+// A zero leaves that dimension to the client.
+void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*)
+{
+    auto* state = static_cast<State*>(data);
+    state->pending_width = width > 0 ? width : s_width;
+    state->pending_height = height > 0 ? height : s_height;
+}
 
 void on_toplevel_close(void* data, xdg_toplevel*)
 {
@@ -72,6 +88,40 @@
 // The two null entries are for events of later protocol versions; they are not sent here because
 // the shell is bound at version 1.
 xdg_toplevel_listener const s_toplevel_listener { on_toplevel_configure, on_toplevel_close, nullptr, nullptr };
+
+// Draws the picture into a new buffer with storage of its own. Null when the memory cannot be had.
+wl_buffer* create_picture(wl_shm* shm, int width, int height)
+{
+    int const stride = width * 4;
+    // At the default size, 248 * 4 = 992 bytes a row, times 424 rows = 420608 bytes.
+    int const size = stride * height;
+    int const fd = memfd_create("floor", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // A new memfd is empty, and touching mapped pages past its end would raise SIGBUS.
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, size) == 0)
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    auto* pixels = static_cast<std::uint32_t*>(memory);
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = 0xFFF0F0F0;
+    // Fills columns 16 to 199 of rows 224 to 404, as far as they lie inside the window.
+    for (int y = 224; y < std::min(224 + 181, height); ++y) {
+        for (int x = 16; x < std::min(16 + 184, width); ++x)
+            pixels[y * width + x] = 0xFF33CC33;
+    }
+    munmap(memory, size);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    // The buffer keeps the storage alive without the pool or this descriptor.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return buffer;
+}
 
 } // namespace
 
@@ -100,33 +150,37 @@
     // buffer before that is a protocol error.
     wl_surface_commit(surface);
 
-    // The picture, drawn while the compositor answers.
-    int const stride = s_width * 4;
-    // 248 * 4 = 992 bytes a row, times 424 rows = 420608 bytes.
-    int const size = stride * s_height;
-    int fd = memfd_create("floor", MFD_CLOEXEC);
-    // A new memfd is empty, and touching mapped pages past its end would raise SIGBUS.
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    // Drawn before the first configure is read, at the size that holds if it suggests none.
+    int width = s_width;
+    int height = s_height;
+    wl_buffer* buffer = create_picture(state.shm, width, height);
+    if (!buffer)
         return 1;
-    auto* pixels = static_cast<std::uint32_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    for (int i = 0; i < s_width * s_height; ++i)
-        pixels[i] = 0xFFF0F0F0;
-    // Fills columns 16 to 199 of rows 224 to 404, inside the 248x424 buffer; the first index is
-    // 224 * 248 + 16 = 55568.
-    for (int y = 224; y < 224 + 181; ++y) {
-        for (int x = 16; x < 16 + 184; ++x)
-            pixels[y * s_width + x] = 0xFF33CC33;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(state.shm, fd, size);
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, s_width, s_height, stride, WL_SHM_FORMAT_XRGB8888);
 
-    while (!state.configured && wl_display_dispatch(display) != -1) { }
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, s_width, s_height);
-    wl_surface_commit(surface);
+    bool mapped = false;
     // Dispatching also sends the queued attach, damage and commit before it waits; -1 means the
     // connection failed.
-    while (!state.closed && wl_display_dispatch(display) != -1) { }
+    while (!state.closed && wl_display_dispatch(display) != -1) {
+        bool const resized = state.width != width || state.height != height;
+        if (!state.configured || (mapped && !resized))
+            continue;
+        wl_buffer* previous = nullptr;
+        if (resized) {
+            previous = buffer;
+            width = state.width;
+            height = state.height;
+            buffer = create_picture(state.shm, width, height);
+            if (!buffer)
+                return 1;
+        }
+        wl_surface_attach(surface, buffer, 0, 0);
+        wl_surface_damage(surface, 0, 0, width, height);
+        wl_surface_commit(surface);
+        // Its storage is never written again, so it need not wait for the release event.
+        if (previous)
+            wl_buffer_destroy(previous);
+        mapped = true;
+    }
 
     wl_display_disconnect(display);
     return 0;
